The import tests check a damaged container only when its second measurement is broken and the container comes first in the list. No test covers a container that is broken in its first measurement, or an intact file imported ahead of the damaged one. In both cases a user could lose data or end up with half an import without any test failing. Please cover them: nothing from such a container may be stored, and the earlier file must keep its row, its picture and its move to the backup folder. The existing damage test should also confirm that the backup folder stays empty.

The present damage test builds a container with M1 and M2, makes M2's picture claim 0x10000 bytes, and imports that container followed by an intact file. It shows one shape of the failure: something good inside the container, then the damage, then a file that is never reached. Two neighbouring shapes are missing. In one, the damage comes at the very start of the container, so nothing in it precedes the bad spot. In the other, a whole file has already been processed when the damage is met.

Both matter because the import promises that what came before a damaged measurement stays, while that measurement and the files after it are not stored. An importer that skipped a bad first measurement and carried on with the second would break that promise, and so would one that undid an earlier file on failure. The present arrangement notices neither, since its damaged measurement is the last in the container and its damaged file is the first in the list.

The obstacle to a second case is the offset arithmetic. The test computes secondBlock as 20 + 2 * 256 plus the text size plus the size of the first block, which fits only two measurements with the damage in the second. Copying it with other constants would leave two hand-made calculations of the same layout. I prefer to move it into a fixture helper, WriteBrokenContainer, that takes the index of the damaged measurement, derives the directory size from the number of measurements and adds the sizes of the blocks in front of the damaged one.

With two measurements and the builder's 12-byte default text, the directory and text end at 20 + 512 + 12 = 544. For index 0 the loop adds nothing, so the block starts at 544, the picture's entry lies at 544 + 52 = 596 and its length field at 600. For index 1 the loop adds the size of M1's block, which gives the same position as the present secondBlock formula. The existing test therefore still damages the same four bytes with the same value, and its expectation of @DATAERROR 12 is unaffected.

The helper has a precondition that I want in its comment. The 4 * 12 step assumes that header, values, customer and comment are all present, because the builder leaves out empty sections and the picture's entry would then move forward. FlueGas fills all four, and the damaged measurement has to be asked for with a picture. The overwrite also has to happen before scrambling, as it does now, so that the importer reads exactly 65536 from that field.

For the new case I combine both missing shapes in one test: an intact earlier.mbin holding M1 with one picture, then a container whose first measurement M2 is damaged and whose second, M3, is sound. I expect code 12, one file imported, one stored outcome named M1 and a single messung row. That count excludes M2 and M3 alike, so an importer that skipped the bad measurement would give two rows and fail. M1_P1.jpg must be the only picture, which also shows that nothing is written for the damaged one.

The move to the backup folder needs a check of its own. The present test only confirms that both files still exist in the input folder, which would also hold if a damaged file had been copied to the backup. A small Backups listing, shaped like Pictures, lets the old test require an empty folder and the new one require exactly earlier.mbin. Since entryList gives an empty list for a folder that does not exist, it works even when the import never creates the backup folder.

I leave out cases whose outcome I would have to guess, such as a container cut off in the middle of its directory, because the code reported for those probably differs and still has to be checked in the reader. Using the same kind of damage in another position keeps the expected code well founded. The importer itself needs no change; what this adds is confidence that its stopping rule holds wherever the damage lies among these measurements and files.

@@ -96,6 +96,20 @@
     QString WriteContainer(const QString& name, const MBinContainer& c) {
         return Write(name, scramble_.Apply(c.Plain()));
     }
+    // Writes a container in which the picture of measurement `damaged` (counted from 0) claims
+    // 65536 bytes and so runs past its block. That measurement must have a header, values,
+    // customer, comment and a picture, since the place of the picture's entry depends on them.
+    QString WriteBrokenContainer(const QString& name, const MBinContainer& c, size_t damaged) {
+        QByteArray plain = c.Plain();
+        qsizetype block = 20 + 256 * static_cast<qsizetype>(c.measurements.size()) + c.text.size();
+        for (size_t i = 0; i < damaged; ++i)
+            block += MBinContainer::Block(c.measurements[i]).size();
+        // Skips the object count (4 bytes) and the four 12-byte entries before the picture's. The
+        // length is the second field of an entry, hence the last + 4. The change is made before
+        // scrambling, so the importer sees exactly 65536 there.
+        test::PutU32(plain, block + 4 + 4 * 12 + 4, 0x10000);
+        return Write(name, scramble_.Apply(plain));
+    }
 
     // The gate is a member and would otherwise carry its state from one import to the next within
     // a test. Resetting it makes every call start as a separate run.
@@ -117,6 +131,10 @@
     // created it.
     QStringList Pictures() {
         return QDir(options_.picturesFolder).entryList(QDir::Files, QDir::Name);
+    }
+    // The processed files that were moved away, listed in the same way.
+    QStringList Backups() {
+        return QDir(options_.importBackupFolder).entryList(QDir::Files, QDir::Name);
     }
 
     test::TempHome home_;
@@ -394,17 +412,7 @@
     MBinContainer c;
     c.measurements.push_back(FlueGas(QStringLiteral("M1")));
     c.measurements.push_back(FlueGas(QStringLiteral("M2"), 1));
-    QByteArray plain = c.Plain();
-    // The second measurement's picture runs past its block.
-    const qsizetype secondBlock =
-        20 + 2 * 256 + c.text.size() + MBinContainer::Block(c.measurements[0]).size();
-    // Skips the object count (4 bytes) and four 12-byte entries for header, values, customer and
-    // comment, so this is the entry of the picture.
-    const qsizetype pictureEntry = secondBlock + 4 + 4 * 12;
-    // The length is the second field of an entry, hence + 4. The change is made on the plain
-    // bytes, before scrambling, so the importer sees exactly 65536 there.
-    test::PutU32(plain, pictureEntry + 4, 0x10000);
-    const QString broken = Write(QStringLiteral("broken.cloud"), scramble_.Apply(plain));
+    const QString broken = WriteBrokenContainer(QStringLiteral("broken.cloud"), c, 1);
     const QString later = Write(QStringLiteral("later.mbin"), test::SingleMBinFile(FlueGas("M3")));
 
     const FileImportReport report = Import({broken, later});
@@ -416,7 +424,30 @@
     EXPECT_TRUE(Pictures().isEmpty());
     EXPECT_TRUE(QFile::exists(broken));
     EXPECT_TRUE(QFile::exists(later));
+    EXPECT_TRUE(Backups().isEmpty());
     EXPECT_EQ(t_.prompter.Texts(QStringLiteral("error")), QStringList({"@DATAERROR 12"}));
+}
+
+// With the damage in its first measurement, nothing of a container is stored, not even the intact
+// measurement behind it. The file before it keeps its row, its picture and its move.
+TEST_F(MBinImportTest, DamagedFirstMeasurementKeepsOnlyTheFileBeforeIt) {
+    const QString earlier = Write(QStringLiteral("earlier.mbin"),
+                                  test::SingleMBinFile(FlueGas(QStringLiteral("M1"), 1)));
+    MBinContainer c;
+    c.measurements.push_back(FlueGas(QStringLiteral("M2"), 1));
+    c.measurements.push_back(FlueGas(QStringLiteral("M3")));
+    const QString broken = WriteBrokenContainer(QStringLiteral("broken.cloud"), c, 0);
+
+    const FileImportReport report = Import({earlier, broken});
+    EXPECT_EQ(report.dataError, 12);
+    EXPECT_EQ(report.filesImported, 1);
+    ASSERT_EQ(report.stored.size(), 1u);
+    EXPECT_EQ(report.stored[0].messnr, "M1");
+    EXPECT_EQ(Count(u"messung"), 1);
+    EXPECT_EQ(Pictures(), QStringList({"M1_P1.jpg"}));
+    EXPECT_EQ(Backups(), QStringList({"earlier.mbin"}));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(broken));
 }
 
 // The measurement number becomes part of the picture file name, so one with path steps in it must
